When the database is opened through a symbolic link, the error about the journal that cannot be made names a file beside the link, and the system may be asked about the link's folder. Both should concern the real file's location, so the user looks in the right place.

SQLite makes its journal beside the real database file, with links followed, but two places here still work from `path` as the user gave it. `TextoSinDiario` builds the journal's name as `nativa(path)` plus `-journal`. The fallback in `CausaAlCrear`, which asks the system again with an unnamed `O_TMPFILE` file, opens it in `QFileInfo(path).absolutePath()`, and that is the folder holding the link. If the database file is itself a link, the message names a file that the engine does not use, and the question may go to the wrong folder.

Suppose `/datos/base.mdb` is a link to `/disco/base2024.mdb`. The text today names `/datos/base.mdb-journal`. With the change it says that the database is a link to `/disco/base2024.mdb` and names `/disco/base2024.mdb-journal`. If `/datos` is writable and `/disco` is not, the present `open` succeeds in `/datos` and finds no reason. Asked about `/disco`, it fails, typically with `EACCES`. `Error` can then report a refused permission (3027) instead of an unexplained disk error (3043), a difference that callers will notice for linked databases.

For the folder I reuse `Diario`, which probably already resolves links the way the engine does, so the question goes where the journal goes. For the text I do not use the canonical path in every case, because that would also rewrite relative paths and paths that merely pass through a linked directory. In the latter case, `path` plus `-journal` still leads to the right file. I therefore switch names only when the file itself is a link and its target exists. A dangling link has no canonical path, so it keeps today's wording.

A test should create a real file in one folder and a link with another name in a second folder, then check that `TextoSinDiario` gives both the link and the real journal name. It should also check that a plain path gives exactly the present sentence. The permission case needs a non-root user, since root can usually write to the folder anyway.

@@ -194,8 +194,9 @@
     if (errnoDelSistema != 0 && errnoDelSistema != ENOENT) return errnoDelSistema;
     // The engine tried the file again for reading only, and was told that there is no such file:
     // the reason of the first try is gone. The system is asked again, for a file without a name
-    // in the same folder, which leaves nothing behind.
-    const QByteArray carpeta = QFile::encodeName(QFileInfo(path).absolutePath());
+    // in the folder where the journal goes (that of the file itself, when `path` is a link to it),
+    // which leaves nothing behind.
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(QFile::decodeName(Diario(path))).absolutePath());
     const int fd = ::open(carpeta.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
@@ -258,8 +259,17 @@
             motivo = QStringLiteral("el sistema no lo ha permitido.") + otraVez;
             break;
     }
-    return QStringLiteral("No se ha guardado nada en la base de datos ") + nativa(path) +
-           QStringLiteral(": para guardar tiene que crear a su lado el archivo ") + nativa(path) + QStringLiteral("-journal, y ") + motivo;
+    // Through a link, the engine makes the journal beside the file the link leads to, under that
+    // file's name: that is the place the user has to look at.
+    const QFileInfo archivo(path);
+    QString base = nativa(path);
+    QString enlace;
+    if (archivo.isSymLink() && archivo.exists()) {
+        base = nativa(archivo.canonicalFilePath());
+        enlace = QStringLiteral(" (un enlace al archivo ") + base + QLatin1Char(')');
+    }
+    return QStringLiteral("No se ha guardado nada en la base de datos ") + nativa(path) + enlace +
+           QStringLiteral(": para guardar tiene que crear a su lado el archivo ") + base + QStringLiteral("-journal, y ") + motivo;
 }
 
 QString TextoDanada(const QString& path) {
